The download tests against the misbehaving server take the data only through InternetFile::Read. ReceiveInto, which writes a download straight into a file, has two routes of its own, splice and the buffer, and neither meets a fault here. A cut-short transfer that passed for a whole one there would go unnoticed. Put the existing download faults, the fault-free download and the late data connection through every route. When a transfer breaks off, check what had arrived too. Also cover files longer than one ReceivePiece that arrive late, short, too long or broken off.

The download helper and DownloadFaultTest both take their data with the same loop: an 8192-byte buffer filled by Read until it returns 0. That pins down Read well. But InternetFile also offers ReceiveInto, which writes a download into a descriptor. By its contract it splices the bytes through a pipe where the system can and copies them through a buffer where it cannot. These are two more code paths with the same promise, that a download the server did not confirm throws, and no download in these lines takes either of them.

The promise matters more for ReceiveInto than for Read. Its result is a file on disk, and a caller that gets a byte count back instead of an exception probably keeps that file. So the faults that DownloadFaultTest already lists are the right ones to send through it: the foreign peer, the 426, the dropped connection, and the short and the long file.

The present test also has a smaller gap. On rows that throw, Bytes is 0 and is not compared, so the content gathered before the failure is never looked at. Take the 426 row with the 3000-byte default.xbe. The server sends half the file, 1500 bytes, and then refuses. Today the test notes that readThrew is true and moves on. A client that delivered 3000 bytes of junk before throwing would pass.

I considered a second fault test only for ReceiveInto. It would need its own copy of the five rows and of the usability check, and the two tables could drift apart. The expectations are the same by contract, so it is better to make the route a second parameter of the existing test. Combine pairs each row with each route, which gives fifteen cases, and the generated name carries the route so that a failure says where it happened.

The routes get an enum, DownloadWay, with Read, Splice and Buffer. ReceiveThroughBufferForTests exists for the third one, but it is a process-wide switch. I wrap it in a small scoped object in the manner of ScopedInternetTimeouts, so an exception from the transfer cannot leave it set for the next test. Splice means that the client is left to its own choice. On a system that cannot splice, that case goes through the buffer as well and still holds.

One function, ReceiveAll, takes an open InternetFile and a route and fills a string. Download calls it and then Close, and the fault test calls it inside its inner try block. The string is an output parameter and not a return value because the fault test needs what arrived before an exception. For the descriptor routes this means reading the temporary file back in the handler and then rethrowing, so callers still see the same InternetException.

ReceiveInto also reports progress, and a wrong report would mislead whoever acts on it. ReceiveAll therefore checks that the totals never fall and that no step exceeds ReceivePiece. After a success, the last report, the returned count and the size of the file must agree. After a failure I ask only that the reported total is not larger than what the file holds. A piece may be partly written when the connection breaks, and the contract does not forbid that.

Bytes now has a meaning on throwing rows too: it is the most that may have arrived. The 426 and drop rows get 1500, half of 3000, and the foreign peer row keeps 0. For the 426 example, content of up to 1500 bytes passes, all of it has to be the letter x, and 1501 bytes fail. I use an upper limit and not equality, because a dropped connection may probably lose bytes that were still on their way. The rows that end well keep their exact comparison, 1500 and 4000.

All of this still runs on 3000 bytes, which fit into a single piece of 1 MiB. A mistake between pieces, such as a lost remainder in the pipe or a wrong file position, cannot show there. So I add a fixture with a file of three pieces, 3145728 bytes, written by WritePatternFile. Its content depends on the offset, and a shift or a gap shows up in the comparison, which a file made of one letter cannot offer.

Cutting that file at two and a half pieces, 2621440 bytes, puts the fault in the middle of a piece. With RetrShort the server ends normally, so exactly those bytes must arrive and must equal the start of the file. With a step limit of 1048576 the progress reports must number at least three. RetrLong sends one extra piece, so 4194304 bytes arrive, and the first 3145728 of them must be the file. What the extra bytes are is the server's business, and I leave them unchecked.

For the long file that breaks off, both Retr426 and RetrDrop have to throw out of ReceiveAll, and what was received must be a start of the file no longer than the cut. I release the file before any further command, since an InternetFile has to be closed by then. After the 426 the connection must go on and bring intro.wmv by the same route. After the drop it must be unusable, as the short table already says for Read.

Late data deserves the other routes as well. There the completion reply arrives before the data connection, and a transfer that trusted the reply alone would produce an empty file. The existing case loops over the routes on one connection for default.xbe, and the fixture repeats it with the long file, so an early 226 cannot end the transfer after the first piece either. The fault-free test gets the same loop, which gives the fault cases a baseline.

The download made after a fault in DownloadFaultTest uses the route under test too. If a broken splice left something behind in the connection, a follow-up through Read might hide it. I leave the case of an announced connection that never comes as it is. It probably fails in OpenFile, before any route is chosen, so repeating it would only spend time.

The long comparisons use EXPECT_TRUE on the result of compare, because printing two strings of several megabytes on failure helps nobody. The fault's name from MisbehaviourName goes into the message instead. No existing expectation is dropped. What still has to be checked is that ReceiveInto leaves the connection in the same state as Read after a 426 and after a drop. Its contract says that it throws as Read does, and these cases are meant to hold it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 // Under a sanitizer the probe's memory is mostly the sanitizer's own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,15 +54,98 @@
     return session.GetFtpConnection(server.Address(), server.User(), server.Password());
 }
 
-// Reads until Read returns 0. An exception from OpenFile or Read passes to the caller, and the
-// part already read is lost with it.
-std::string Download(FtpConnection& connection, const std::string& name)
+// The routes a download can take through the client. All of them make the same promise: a transfer
+// the server did not confirm throws.
+enum class DownloadWay {
+    Read,   // InternetFile::Read, piece by piece into memory
+    Splice, // ReceiveInto as it chooses itself: by splice where the system can
+    Buffer, // ReceiveInto made to copy through its buffer
+};
+
+constexpr DownloadWay AllWays[] = {DownloadWay::Read, DownloadWay::Splice, DownloadWay::Buffer};
+
+// Also part of test names, so letters only.
+const char* WayName(DownloadWay way)
+{
+    switch (way) {
+    case DownloadWay::Read: return "Read";
+    case DownloadWay::Splice: return "Splice";
+    case DownloadWay::Buffer: return "Buffer";
+    }
+    return "";
+}
+
+// The switch is process-wide, so it is put back even when the transfer throws.
+class ScopedReceiveThroughBuffer {
+public:
+    explicit ScopedReceiveThroughBuffer(bool always) { ReceiveThroughBufferForTests(always); }
+    ~ScopedReceiveThroughBuffer() { ReceiveThroughBufferForTests(false); }
+    ScopedReceiveThroughBuffer(const ScopedReceiveThroughBuffer&) = delete;
+    ScopedReceiveThroughBuffer& operator=(const ScopedReceiveThroughBuffer&) = delete;
+};
+
+// An empty local file for ReceiveInto to write to, gone with the object.
+class LocalTarget {
+public:
+    LocalTarget() : Fd(::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~LocalTarget()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    LocalTarget(const LocalTarget&) = delete;
+    LocalTarget& operator=(const LocalTarget&) = delete;
+
+    int Descriptor() const { return Fd; }
+    std::string Content() const { return ReadWholeFile(Path()); }
+
+private:
+    std::string Path() const { return Folder / "received"; }
+
+    TempFolder Folder{"quaylift-received"}; // before Fd, whose file lies in it
+    int Fd;
+};
+
+// Receives the whole of file by the given way. An exception passes to the caller, and content then
+// holds what had arrived before it. What ReceiveInto reports on the way is checked here.
+void ReceiveAll(InternetFile& file, DownloadWay way, std::string& content)
+{
+    if (way == DownloadWay::Read) {
+        char buffer[8192];
+        while (size_t got = file.Read(buffer, sizeof buffer))
+            content.append(buffer, got);
+        return;
+    }
+    ScopedReceiveThroughBuffer buffered(way == DownloadWay::Buffer);
+    LocalTarget target;
+    uint64_t reported = 0;
+    auto progress = [&](uint64_t written) {
+        EXPECT_GE(written, reported) << WayName(way);
+        EXPECT_LE(written - reported, InternetFile::ReceivePiece) << WayName(way);
+        reported = written;
+        return true;
+    };
+    try {
+        uint64_t total = file.ReceiveInto(target.Descriptor(), progress);
+        content = target.Content();
+        EXPECT_EQ(total, content.size()) << WayName(way);
+        EXPECT_EQ(reported, total) << WayName(way);
+    } catch (const InternetException&) {
+        content = target.Content();
+        // A piece may have been written in part when the transfer broke off, so the file can hold
+        // more than was reported, but not less.
+        EXPECT_LE(reported, content.size()) << WayName(way);
+        throw;
+    }
+}
+
+// The whole file as the given way brings it. An exception from OpenFile or from the transfer passes
+// to the caller, and the part already received is lost with it.
+std::string Download(FtpConnection& connection, const std::string& name, DownloadWay way = DownloadWay::Read)
 {
     auto file = connection.OpenFile(name, FtpAccess::Read);
     std::string content;
-    char buffer[8192];
-    while (size_t got = file->Read(buffer, sizeof buffer))
-        content.append(buffer, got);
+    ReceiveAll(*file, way, content);
     file->Close();
     return content;
 }
@@ -98,7 +183,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (FtpListEntry{"default.xbe", false, 3000}));
     EXPECT_EQ(entries[1], (FtpListEntry{"media", true, 0}));
-    EXPECT_EQ(Download(*connection, "default.xbe"), std::string(3000, 'x'));
+    for (DownloadWay way : AllWays)
+        EXPECT_EQ(Download(*connection, "default.xbe", way), std::string(3000, 'x')) << WayName(way);
     EXPECT_TRUE(connection->CreateDirectory("/E/Games/New"));
     EXPECT_TRUE(PathExists(server.Root() + "/E/Games/New"));
     connection->Close();
@@ -240,7 +326,8 @@
     auto connection = Open(server);
     ASSERT_TRUE(connection->SetCurrentDirectory("/E/Games/Harbor"));
     EXPECT_EQ(Names(connection->ListCurrentDirectory()), (std::vector<std::string>{"default.xbe", "media"}));
-    EXPECT_EQ(Download(*connection, "default.xbe"), std::string(3000, 'x'));
+    for (DownloadWay way : AllWays)
+        EXPECT_EQ(Download(*connection, "default.xbe", way), std::string(3000, 'x')) << WayName(way);
     ASSERT_TRUE(connection->SetCurrentDirectory("media"));
     // The finder lists through the connection it is given, so the late data must reach it as well
     // as ListCurrentDirectory.
@@ -391,23 +478,28 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Downloads from a faulty server: a transfer that did not come over the
-// server's own data connection fails; one cut short throws on Read; sizes
-// other than the listed one are the callers' to judge.
+// server's own data connection fails; one cut short throws while it is
+// received, by Read and by ReceiveInto alike; sizes other than the listed
+// one are the callers' to judge.
 struct DownloadCase {
     const char* What;
     Misbehaviour Fault;
     bool OpenThrows;
     bool ReadThrows;
-    // Not compared on rows that throw, which hold 0 here.
+    // On rows that throw this is an upper limit: the server sent no more, but a connection that
+    // breaks may lose some of it.
     size_t Bytes;     // what arrives when nothing throws
     bool StaysUsable;
 };
 
-class DownloadFaultTest : public ::testing::TestWithParam<DownloadCase> {};
+// Each fault meets each way of receiving, with the same expectations.
+class DownloadFaultTest : public ::testing::TestWithParam<std::tuple<DownloadCase, DownloadWay>> {};
 
 TEST_P(DownloadFaultTest, IsNeverAQuietEmptyFile)
 {
-    const DownloadCase& c = GetParam();
+    const DownloadCase& c = std::get<0>(GetParam());
+    const DownloadWay way = std::get<1>(GetParam());
+    SCOPED_TRACE(WayName(way));
     ScopedInternetTimeouts timeouts(PatientTimeouts());
     MisbehavingOptions options;
     options.Fault = c.Fault;
@@ -416,8 +508,8 @@
     MakeGame(server);
     auto connection = Open(server);
     ASSERT_TRUE(connection->SetCurrentDirectory("/E/Games/Harbor"));
-    // The inner try sees failures of Read and the outer one those of OpenFile, so the flags tell a
-    // download that did not start from one that broke off.
+    // The inner try sees failures of Read or ReceiveInto and the outer one those of OpenFile, so
+    // the flags tell a download that did not start from one that broke off.
     bool openThrew = false, readThrew = false;
     std::string content;
     try {
@@ -425,9 +517,7 @@
         // usable, the commands further down show that this too leaves the connection in step.
         auto file = connection->OpenFile("default.xbe", FtpAccess::Read);
         try {
-            char buffer[8192];
-            while (size_t got = file->Read(buffer, sizeof buffer))
-                content.append(buffer, got);
+            ReceiveAll(*file, way, content);
         } catch (const InternetException&) {
             readThrew = true;
         }
@@ -445,26 +535,119 @@
     EXPECT_EQ(readThrew, c.ReadThrows) << c.What;
     if (!c.OpenThrows && !c.ReadThrows) {
         EXPECT_EQ(content.size(), c.Bytes) << c.What;
-    }
+    } else {
+        EXPECT_LE(content.size(), c.Bytes) << c.What;
+    }
+    // Whatever arrived begins with the file's own bytes; only what a server sends beyond the 3000
+    // may be anything.
+    EXPECT_EQ(content.substr(0, 3000), std::string(std::min<size_t>(content.size(), 3000), 'x')) << c.What;
     EXPECT_EQ(connection->IsUsable(), c.StaysUsable) << c.What;
     if (c.StaysUsable) {
         // The fault is bound to the path of default.xbe, so intro.wmv must come whole over the
         // same connection.
         ASSERT_TRUE(connection->SetCurrentDirectory("media"));
-        EXPECT_EQ(Download(*connection, "intro.wmv"), std::string(100, 'm')) << c.What << ": the next download failed";
+        EXPECT_EQ(Download(*connection, "intro.wmv", way), std::string(100, 'm'))
+            << c.What << ": the next download failed";
     }
 }
 
 // After a 426 the server has answered and the connection goes on; after a drop it does not. The
 // short and the long file both end like good ones, with 1500 and 4000 bytes for a listed 3000, so
 // a caller notices only by comparing sizes.
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::Combine(::testing::Values(
     DownloadCase{"foreign peer, then 226", Misbehaviour::ForeignPeer, true, false, 0, true},
-    DownloadCase{"426 part way", Misbehaviour::Retr426, false, true, 0, true},
-    DownloadCase{"connection dropped part way", Misbehaviour::RetrDrop, false, true, 0, false},
+    DownloadCase{"426 part way", Misbehaviour::Retr426, false, true, 1500, true},
+    DownloadCase{"connection dropped part way", Misbehaviour::RetrDrop, false, true, 1500, false},
     DownloadCase{"fewer bytes, then 226", Misbehaviour::RetrShort, false, false, 1500, true},
     DownloadCase{"more bytes, then 226", Misbehaviour::RetrLong, false, false, 4000, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(AllWays)),
+    [](const auto& info) { return "case" + std::to_string(info.index) + WayName(std::get<1>(info.param)); });
+
+// The same faults on a file of several pieces, where a mistake between two
+// pieces would show: its content depends on the offset.
+class LongDownloadTest : public ::testing::TestWithParam<DownloadWay> {
+protected:
+    static constexpr size_t WholeSize = 3 * InternetFile::ReceivePiece;
+    // In the middle of the third piece.
+    static constexpr size_t CutSize = 2 * InternetFile::ReceivePiece + InternetFile::ReceivePiece / 2;
+
+    static MisbehavingOptions OptionsFor(Misbehaviour fault)
+    {
+        MisbehavingOptions options;
+        options.Fault = fault;
+        options.FaultPath = "/E/Games/Harbor/long.bin";
+        options.CutBytes = static_cast<long long>(CutSize);
+        options.ExtraBytes = static_cast<long long>(InternetFile::ReceivePiece);
+        return options;
+    }
+
+    // Adds the long file to the game folder and returns its content.
+    static std::string MakeLongFile(const FtpTestServer& server)
+    {
+        MakeGame(server);
+        const std::string path = server.Root() + "/E/Games/Harbor/long.bin";
+        WritePatternFile(path, WholeSize);
+        return ReadWholeFile(path);
+    }
+};
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_P(LongDownloadTest, LateDataAreReceivedWhole)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    MisbehavingServer server(OptionsFor(Misbehaviour::LateData));
+    const std::string whole = MakeLongFile(server);
+    auto connection = Open(server);
+    ASSERT_TRUE(connection->SetCurrentDirectory("/E/Games/Harbor"));
+    const std::string content = Download(*connection, "long.bin", GetParam());
+    EXPECT_EQ(content.size(), WholeSize);
+    EXPECT_TRUE(content == whole);
+}
+
+TEST_P(LongDownloadTest, AConfirmedFileOfAnotherSizeIsReceivedAsSent)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    for (Misbehaviour fault : {Misbehaviour::RetrShort, Misbehaviour::RetrLong}) {
+        MisbehavingServer server(OptionsFor(fault));
+        const std::string whole = MakeLongFile(server);
+        auto connection = Open(server);
+        ASSERT_TRUE(connection->SetCurrentDirectory("/E/Games/Harbor"));
+        const std::string content = Download(*connection, "long.bin", GetParam());
+        const size_t sent = fault == Misbehaviour::RetrShort ? CutSize : WholeSize + InternetFile::ReceivePiece;
+        EXPECT_EQ(content.size(), sent) << MisbehaviourName(fault);
+        // What follows the file's own bytes is the server's invention and not compared.
+        const size_t own = std::min(content.size(), whole.size());
+        EXPECT_TRUE(content.compare(0, own, whole, 0, own) == 0) << MisbehaviourName(fault);
+    }
+}
+
+TEST_P(LongDownloadTest, ABrokenOffFileThrowsAndLeavesOnlyItsStart)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    for (Misbehaviour fault : {Misbehaviour::Retr426, Misbehaviour::RetrDrop}) {
+        MisbehavingServer server(OptionsFor(fault));
+        const std::string whole = MakeLongFile(server);
+        auto connection = Open(server);
+        ASSERT_TRUE(connection->SetCurrentDirectory("/E/Games/Harbor"));
+        auto file = connection->OpenFile("long.bin", FtpAccess::Read);
+        std::string content;
+        EXPECT_THROW(ReceiveAll(*file, GetParam(), content), InternetException) << MisbehaviourName(fault);
+        // The file has to be closed before the next command.
+        file.reset();
+        EXPECT_LE(content.size(), CutSize) << MisbehaviourName(fault);
+        EXPECT_TRUE(whole.compare(0, content.size(), content) == 0) << MisbehaviourName(fault);
+        // A 426 is an answer, and the connection goes on after it; a drop ends the connection.
+        const bool goesOn = fault == Misbehaviour::Retr426;
+        EXPECT_EQ(connection->IsUsable(), goesOn) << MisbehaviourName(fault);
+        if (goesOn) {
+            ASSERT_TRUE(connection->SetCurrentDirectory("media"));
+            EXPECT_EQ(Download(*connection, "intro.wmv", GetParam()), std::string(100, 'm'));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LongDownloadTest, ::testing::ValuesIn(AllWays),
+    [](const auto& info) { return std::string(WayName(info.param)); });
 
 // What the probe process said: "OK <n>" or "ERROR <number> <text>", and its peak.
 struct ProbeResult {
